The tests for loading skin images leave two gaps. They check colours and alpha only through the surface's accessor functions, although drawing code also reads the pixel and mask memory directly. They also load into a used surface in just one combination, an opaque picture after one with alpha, both with pixels kept. Extend them so that the opaque and the alpha picture are each checked in memory as well, wherever the surface has pixels, and are loaded into an empty surface and over either picture, with and without kept pixels. Existing checks must remain.

The opaque test loads the picture twice, into two fresh surfaces, once without kept pixels and once with them. The alpha test does the same in a loop over `keepPixels`, again with a new `CVekSurface` on each pass. The only test that loads into a used surface is `ReloadingReplacesThePicture`: it loads the alpha picture, then the opaque one, and passes TRUE for both. That is one combination of earlier and later load out of several that a caller can produce.

The second gap is in what is compared. `ExpectOpaquePicture` reads every colour through `GetPixel`, and the alpha test uses `GetPixel` and `GetAlpha`. `CVekSurface` leaves `m_pixels` and `m_alpha` public because drawing code reaches them directly, and it documents the DIB rows as bottom-up, with image row y at memory row height - 1 - y. A loader and an accessor that disagree with that layout in the same way would pass today, while direct readers would draw the picture wrongly.

For the memory check I want a small reader in the test that does not go through `GetPixel`. `StoredColour` takes the row from `PixelRow` and decodes it by depth. At 16 bits it splits the RGB565 word and shifts the channels back up by 3, 2 and 3 bits. At 24 bits it reads blue, green and red from three consecutive bytes. Those are the two DIB formats that the surface class supports, so no third branch is needed.

Take the opaque pixel at x 1, y 2, whose expected colour is `RGB(0, 128, 248)`. Today the only comparison is `GetPixel(1, 2)` against that value. On a 16-bit display the stored word should be 0x041F: red 0, green 32 and blue 31. `StoredColour` turns these into 0, 128 and 248, so the comparison is exact. The table's own comment says that all these colours are exact at 16 bits, which is why no tolerance is needed here.

The same picture shows what a wrong row order would do. Suppose the rows were stored top-down and `GetPixel` compensated for it. The present check of pixel 0,0 would still see `RGB(248, 0, 0)` and pass. Reading through `PixelRow(0)` would instead return the first pixel of the bottom row, `RGB(248, 128, 0)`, and the new comparison would fail at 0,0 with "in memory" in its message.

For the alpha picture I compare memory with the accessor's answer rather than with the table. The table allows one unit of difference for partly transparent alpha and up to 8, 4 and 8 for the channels, because composing may round. Memory and accessor describe the same stored value, though, so between them there is nothing to round. `AlphaRow(p.y)[p.x]` must equal `GetAlpha`, and `StoredColour` must equal `GetPixel`, both exactly. The existing tolerant checks stay beside them.

For example, the pixel with alpha 200 may come back as 199, 200 or 201 today, and that remains acceptable. If `GetAlpha` returns 199, the byte in the mask row must now also be 199. The fully transparent and fully opaque pixels still have to be exactly 0 and 255.

Reading memory makes null pointers and a wrong depth dangerous for the test itself. The alpha test currently uses `EXPECT_NE` for `m_pixels`, which would let it carry on into a null dereference. That check has to become an `ASSERT_NE`, and the depth check an `ASSERT_EQ`, because the decoding depends on it. The opaque helper needs the same order: it asserts pixels and depth first when pixels are kept, and otherwise expects `m_pixels` to be null.

This means `ExpectOpaquePicture` has to know whether pixels were asked for, so it takes `keepPixels`. It can then own the checks that the opaque test spells out by hand today: no mask, pixels present only on request, and the depth given by `PictureBits`. Its callers in the file pass the flag along, including the reload test. The loads without kept pixels still compare colours through `GetPixel` only, since a compatible bitmap offers no memory to read.

For the used surfaces I prefer one table of starting states over further separate reload tests. A `Start` names the earlier picture, whether its pixels were kept, and whether the new load keeps them. An earlier id of 0 means an empty surface. Two rows cover the empty surface, and four rows for each of the two earlier pictures cover both flags, which makes ten rows in total. The opaque and the alpha test both walk through all of them.

A parameterised gtest fixture could produce the same combinations. It would change how these tests are named and selected, and the file already loops over local tables with `SCOPED_TRACE`. Plain loops keep that style. They also leave the body of the alpha test at its present indentation, so its tolerances need no rewriting.

The rows are chosen for what could survive a reload. An opaque picture after an alpha one must have no mask. An opaque picture without kept pixels, loaded after either picture with a DIB, must have a null `m_pixels`. An alpha picture after a compatible bitmap must gain pixels, a mask and the right size, since the opaque picture is 4 by 3 and the alpha picture 4 by 2. I expect the loader to release the old contents first; the existing reload test supports this for one of these rows.

Failure output matters with ten passes per test. The present trace says only whether pixels are kept, which would no longer identify the pass. I give `Start` an output operator that reports the earlier resource id and both flags, and pass the row to `SCOPED_TRACE`. The earlier load is checked with `EXPECT_EQ` inside `Load`, so a failure there is reported separately from the load under test.

`ReloadingReplacesThePicture` repeats one row of the table, but I keep it. It also asserts that the mask exists before the second load, and it states the basic requirement in a few lines. What a failed load does to a surface that already holds a picture is a separate question; I do not assert anything about it, because its behaviour still has to be checked. The finished tests should pin down two facts: the result does not depend on what the surface held before, and memory agrees with the accessors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "common/gfx/VekSurface.h"
 #include "platform/WinUser.h"
@@ -31,6 +32,16 @@
     return GetDisplayBitsPerPixel() == 16 ? 16 : 24;
 }
 
+// The colour as it lies in the DIB's memory, read without GetPixel as the drawing code does.
+COLORREF StoredColour(const CVekSurface& s, int x, int y) {
+    if (s.BitsPerPixel() == 16) {
+        WORD v = reinterpret_cast<const WORD*>(s.PixelRow(y))[x];
+        return RGB((v >> 11) << 3, ((v >> 5) & 63) << 2, (v & 31) << 3);
+    }
+    const BYTE* p = s.PixelRow(y) + x * 3;
+    return RGB(p[2], p[1], p[0]);
+}
+
 // The colour of the opaque picture's pixels, top row first (all of them exact at 16 bits).
 const COLORREF kOpaquePixels[3][4] = {
     {RGB(248, 0, 0), RGB(0, 252, 0), RGB(0, 0, 248), RGB(248, 252, 248)},
@@ -38,28 +49,59 @@
     {RGB(248, 128, 0), RGB(0, 128, 248), RGB(128, 0, 248), RGB(16, 32, 48)},
 };
 
-void ExpectOpaquePicture(const CVekSurface& s) {
+void ExpectOpaquePicture(const CVekSurface& s, BOOL keepPixels) {
     ASSERT_EQ(s.Width(), 4);
     ASSERT_EQ(s.Height(), 3);
+    EXPECT_EQ(s.m_alpha, nullptr);
+    if (keepPixels) {
+        ASSERT_NE(s.m_pixels, nullptr);
+        ASSERT_EQ(s.BitsPerPixel(), PictureBits());
+    } else {
+        EXPECT_EQ(s.m_pixels, nullptr) << "a compatible bitmap";
+    }
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(s.GetPixel(x, y), kOpaquePixels[y][x]) << x << "," << y;
+            if (keepPixels) {
+                EXPECT_EQ(StoredColour(s, x, y), kOpaquePixels[y][x]) << x << "," << y << " in memory";
+            }
         }
     }
 }
 
+// What a surface holds before the load under test, and how that load is asked for.
+const struct Start {
+    UINT earlier;  // the picture loaded before, 0 for an empty surface
+    BOOL keepEarlier;
+    BOOL keepPixels;
+} kStarts[] = {
+    {0, FALSE, FALSE},       {0, FALSE, TRUE},
+    {kOpaque, FALSE, FALSE}, {kOpaque, FALSE, TRUE},
+    {kOpaque, TRUE, FALSE},  {kOpaque, TRUE, TRUE},
+    {kAlpha, FALSE, FALSE},  {kAlpha, FALSE, TRUE},
+    {kAlpha, TRUE, FALSE},   {kAlpha, TRUE, TRUE},
+};
+
+std::ostream& operator<<(std::ostream& out, const Start& start) {
+    return out << "earlier picture " << start.earlier << (start.keepEarlier ? ", its pixels kept" : "")
+               << (start.keepPixels ? "; keeping pixels" : "; not keeping pixels");
+}
+
+// Brings the surface to its starting state, then loads the picture under test.
+HRESULT Load(CVekSurface& s, const Start& start, UINT id) {
+    if (start.earlier != 0) {
+        EXPECT_EQ(s.LoadImageResource(start.earlier, Window(), Self(), start.keepEarlier), S_OK);
+    }
+    return s.LoadImageResource(id, Window(), Self(), start.keepPixels);
+}
+
 TEST(LoadImageResource, OpaquePictureIsACompatibleBitmapUnlessPixelsAreKept) {
-    CVekSurface plain, kept;
-    ASSERT_EQ(plain.LoadImageResource(kOpaque, Window(), Self(), FALSE), S_OK);
-    EXPECT_EQ(plain.m_pixels, nullptr) << "a compatible bitmap";
-    EXPECT_EQ(plain.m_alpha, nullptr);
-    ExpectOpaquePicture(plain);
-
-    ASSERT_EQ(kept.LoadImageResource(kOpaque, Window(), Self(), TRUE), S_OK);
-    EXPECT_NE(kept.m_pixels, nullptr);
-    EXPECT_EQ(kept.BitsPerPixel(), PictureBits());
-    EXPECT_EQ(kept.m_alpha, nullptr);
-    ExpectOpaquePicture(kept);
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start);
+        CVekSurface s;
+        ASSERT_EQ(Load(s, start, kOpaque), S_OK);
+        ExpectOpaquePicture(s, start.keepPixels);
+    }
 }
 
 TEST(LoadImageResource, AlphaPictureGetsAMaskAndItsTrueColours) {
@@ -73,25 +115,27 @@
         {0, 1, 255, RGB(248, 252, 248)}, {1, 1, 0, RGB(0, 0, 0)},      // fully transparent white
         {2, 1, 64, RGB(0, 252, 0)},      {3, 1, 255, RGB(8, 20, 24)},
     };
-    for (BOOL keepPixels : {FALSE, TRUE}) {
-        SCOPED_TRACE(keepPixels ? "keeping pixels" : "not keeping pixels");
+    for (const Start& start : kStarts) {
+        SCOPED_TRACE(start);
         CVekSurface s;
-        ASSERT_EQ(s.LoadImageResource(kAlpha, Window(), Self(), keepPixels), S_OK);
+        ASSERT_EQ(Load(s, start, kAlpha), S_OK);
         ASSERT_EQ(s.Width(), 4);
         ASSERT_EQ(s.Height(), 2);
-        EXPECT_NE(s.m_pixels, nullptr) << "a picture with alpha is always a DIB";
-        EXPECT_EQ(s.BitsPerPixel(), PictureBits());
+        ASSERT_NE(s.m_pixels, nullptr) << "a picture with alpha is always a DIB";
+        ASSERT_EQ(s.BitsPerPixel(), PictureBits());
         ASSERT_NE(s.m_alpha, nullptr);
         for (const Pixel& p : pixels) {
             SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
             // The platform's composing may round the partly transparent pixels by one unit.
             int alpha = s.GetAlpha(p.x, p.y);
+            EXPECT_EQ(s.AlphaRow(p.y)[p.x], alpha) << "the mask in memory";
             if (p.alpha == 0 || p.alpha == 255) {
                 EXPECT_EQ(alpha, p.alpha);
             } else {
                 EXPECT_LE(std::abs(alpha - p.alpha), 1) << alpha;
             }
             COLORREF c = s.GetPixel(p.x, p.y);
+            EXPECT_EQ(StoredColour(s, p.x, p.y), c) << "the pixel in memory";
             EXPECT_LE(std::abs(int(GetRValue(c)) - int(GetRValue(p.colour))), 8) << std::hex << c;
             EXPECT_LE(std::abs(int(GetGValue(c)) - int(GetGValue(p.colour))), 4) << std::hex << c;
             EXPECT_LE(std::abs(int(GetBValue(c)) - int(GetBValue(p.colour))), 8) << std::hex << c;
@@ -132,7 +176,7 @@
     ASSERT_NE(s.m_alpha, nullptr);
     ASSERT_EQ(s.LoadImageResource(kOpaque, Window(), Self(), TRUE), S_OK);
     EXPECT_EQ(s.m_alpha, nullptr);
-    ExpectOpaquePicture(s);
+    ExpectOpaquePicture(s, TRUE);
 }
 
 TEST(CreateFromImage, NeedsAnImage) {
